`linkFromNewestMail` compares the fragment with the mail file's raw lines. When a body is declared quoted-printable, the returned link still contains `=3D` and can be cut off at a soft line break. When a body is declared base64, the fragment is not recognised, and the link of an older mail may come back instead. The lookup should return the line as the addressee reads it for both encodings, in simple and multipart mails. Mails that use neither encoding must give the same lines as today. Tests that follow a mailed link depend on it being complete.

`linkFromNewestMail` goes through the `.eml` files newest first, splits each file at `'\n'`, converts every raw line with `QString::fromUtf8`, trims it and returns the first one that contains the fragment. That treats the mail file as plain text. A mail file is a transport format, though, and its body may be written in an encoding that the `Content-Transfer-Encoding` header declares. The present loop never looks at that header.

Quoted-printable is the more treacherous case, because the lookup can succeed with a wrong result. Take the fragment `/api/auth/verify-email?token=` and a body line `/api/auth/verify-email?token=3Dabc=` followed by a line `def`. The fragment ends in an equals sign, and the encoded sequence `=3D` begins with one, so the present comparison matches. It returns `/api/auth/verify-email?token=3Dabc=`, in which the token has `3D` in front, an equals sign behind, and its last three characters missing. Decoded, the same two lines read `/api/auth/verify-email?token=abcdef`, and that is what the method should return.

Base64 fails differently. The encoded text does not contain the readable fragment, so the newest mail is passed over like any mail without a link. If an older mail has a matching line, that older link is returned; otherwise the result is an empty string. The end-to-end tests look up the verification link with this fragment, so a stale or damaged link would show up as a failed verification, far from its cause.

I want the decoding inside the fixture and not in the tests. The declaration in the header calls the result the first line holding the fragment in the newest mail that has one, and a caller can only use that if the line is readable. A test that repaired the returned string could turn `=3D` back into an equals sign, but it could not restore the part after a soft break, because the method returns one line only. The signature can stay as it is.

Guessing is the other tempting shortcut: replace `=3D` wherever it occurs, or join every line that ends in an equals sign. That would damage a mail sent without such an encoding, where a token may legitimately contain or end with these characters. The declared encoding is the only reliable signal, so the helper `readableLines` has to follow the header structure. A body is decoded only if its own headers say quoted-printable or base64, and any other value leaves the body as it lies in the file.

Following the headers means handling multipart mails too, since each part has its own encoding. I read the boundary from `Content-Type` and keep the resulting delimiters in a list, so that a multipart nested in another one is recognised as well. A delimiter line ends the current body, clears the encoding and starts the headers of the next part. A closing delimiter, with two more hyphens at its end, does not start headers, because no part follows it directly.

Header lines can be folded, and a long `Content-Type` often has its boundary on the continuation line. I therefore join lines that start with a space or a tab to the header before them, and interpret a header only when the next one, or the blank line, arrives. Header names and encoding values are compared in lower case. The boundary keeps its case, because delimiters are case-sensitive. An empty boundary gives no delimiter, since a signature separator of two hyphens would otherwise look like the start of a part.

The decoding itself needs little code of its own. `QByteArray::fromBase64` skips the line breaks inside the encoded text by default. For quoted-printable I remove the soft breaks first, in both the CRLF and the LF form, and then use `QByteArray::fromPercentEncoding` with the equals sign as its escape character, because the remaining format is one escape character followed by two hexadecimal digits. Malformed escapes give malformed output there, which I accept for mail that a test server writes.

The body has to be decoded as a whole and split into lines afterwards. Decoding each line separately would leave a soft-wrapped link in two pieces, and base64 lines do not correspond to lines of text at all. So `readableLines` collects the raw body of a part and passes it to `decodedBody` when the part ends, either at a delimiter or at the end of the file.

For mails without either encoding, the result has to stay the same. Headers, delimiter lines and undecoded bodies come out in file order, and the caller still converts, trims and compares them as before. The only extra items are empty lines at the end of a body, left over from splitting after the last line break, and an empty line cannot hold a non-empty fragment. I keep the header lines in the result because the present loop searches them too. Mails are still visited newest first, and one without the fragment is still passed over.

One limit stays where it is: the decoded bytes are read as UTF-8, as the raw ones are now. A part in another character set could show wrong characters in its prose, but a link made of ASCII characters is unaffected in the usual ASCII-compatible sets. Converting character sets would be a separate matter, and the lookup for links does not need it.

A test should place hand-written mails in the outbox folder and pin down a few results. The quoted-printable example above must give the complete token, once with CRLF and once with LF line ends. A base64 mail that is newer than a plain one must win over it. A multipart mail with a folded boundary and a quoted-printable second part must give the decoded line. A plain mail whose link ends in an equals sign must come back unchanged, which proves that nothing is decoded without a declaration.

@@ -2,7 +2,8 @@
  * Runs a server process for tests and points the process-wide ApiClient at it. A successful start
  * keeps the server's URL and sets it on the client; freshSession then swaps the token storage and
  * clears the tokens, so tests can share one server. The database and the outbox lie in the
- * fixture's temporary folder, where linkFromNewestMail looks for mail.
+ * fixture's temporary folder, where linkFromNewestMail looks for mail. It searches the decoded
+ * text, so a link comes back whole however the mail's body was encoded for the transport.
  */
 #include "backend_fixture.h"
 
@@ -13,11 +14,103 @@
 #include "settle.h"
 #include "test_helpers.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QUuid>
 
 namespace tolvar {
+
+namespace {
+
+// The line that separates the parts of a multipart mail, from the value of its Content-Type;
+// empty when it names no boundary.
+QByteArray delimiterOf(const QByteArray &contentType)
+{
+    const QByteArray key = QByteArrayLiteral("boundary=");
+    const qsizetype at = contentType.toLower().indexOf(key);
+    if (at < 0)
+        return {};
+    QByteArray boundary = contentType.mid(at + key.size());
+    if (boundary.startsWith('"'))
+        boundary = boundary.split('"').at(1);
+    else
+        boundary = boundary.split(';').first().trimmed();
+    if (boundary.isEmpty())
+        return {};
+    return "--" + boundary;
+}
+
+// A body as its reader sees it; one in any other encoding is returned as it is.
+QByteArray decodedBody(QByteArray body, const QByteArray &encoding)
+{
+    if (encoding == "base64")
+        return QByteArray::fromBase64(body);
+    if (encoding == "quoted-printable") {
+        // An "=" at the end of a line only wraps it: the text goes on in the next line.
+        body.replace("=\r\n", QByteArrayView());
+        body.replace("=\n", QByteArrayView());
+        return QByteArray::fromPercentEncoding(body, '=');
+    }
+    return body;
+}
+
+// The lines of a mail in file order: headers and delimiters as they are, each body decoded.
+QList<QByteArray> readableLines(const QByteArray &mail)
+{
+    QList<QByteArray> lines;
+    QList<QByteArray> delimiters;
+    QByteArray header; // the latest one, its folded lines joined
+    QByteArray encoding;
+    QByteArray body;
+    bool inHeaders = true;
+
+    const auto endHeader = [&] {
+        const QByteArray name = header.split(':').first().trimmed().toLower();
+        const QByteArray value = header.mid(header.indexOf(':') + 1).trimmed();
+        if (name == "content-transfer-encoding")
+            encoding = value.toLower();
+        else if (name == "content-type" && !delimiterOf(value).isEmpty())
+            delimiters.append(delimiterOf(value));
+    };
+    const auto endBody = [&] {
+        // Split only after decoding, which may join lines or bring new ones.
+        lines.append(decodedBody(body, encoding).split('\n'));
+        body.clear();
+        encoding.clear();
+        header.clear();
+    };
+
+    for (const QByteArray &line : mail.split('\n')) {
+        const QByteArray marker = line.trimmed();
+        const bool opens = delimiters.contains(marker);
+        const bool closes = marker.endsWith("--") && delimiters.contains(marker.chopped(2));
+        if (opens || closes) {
+            endBody();
+            lines.append(line);
+            // Headers follow only where another part begins.
+            inHeaders = opens;
+        } else if (!inHeaders) {
+            body += line;
+            body += '\n';
+        } else {
+            lines.append(line);
+            if (line.startsWith(' ') || line.startsWith('\t')) {
+                header += line;
+                continue;
+            }
+            endHeader();
+            header = line;
+            inHeaders = !marker.isEmpty();
+        }
+    }
+    endBody();
+    return lines;
+}
+
+} // namespace
 
 BackendFixture::BackendFixture(QString serverBinary)
     : m_binary(std::move(serverBinary)),
@@ -99,14 +192,14 @@
 QString BackendFixture::linkFromNewestMail(const QString &fragment) const
 {
     QDir dir(outbox());
-    // QDir::Time puts the newest first. A mail without the fragment is passed over for the next
-    // older one.
+    // QDir::Time puts the newest first. A mail without the fragment in its decoded text is passed
+    // over for the next older one.
     const QStringList mails = dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Time);
     for (const QString &name : mails) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &raw : file.readAll().split('\n')) {
+        for (const QByteArray &raw : readableLines(file.readAll())) {
             const QString line = QString::fromUtf8(raw).trimmed();
             if (line.contains(fragment))
                 return line;
